When a bar is dragged over a dock row, the drop outline should show the share it would get there. Two cases miss this today. Over the row it already sits in, the outline keeps the plain drag rectangle, even with visible toolkit bars beside it. Over a row whose other bars are hidden, it also stays at the drag size, although nothing visible would share the row. We want the outline sized to the bar's share in the first case, and spanning the dock bar's whole length in the second. Bars that size in one direction keep their present outline size.

CalcDropRect walks the target row twice and the two walks disagree about which bars matter. The first one fills nOthers with every docked bar that is not pBar, without asking whether it is visible. The second one adds up fShares and nThickness, but only for toolkit bars whose IsVisible is true, and it stops as soon as it meets pBar. Both gaps in the outline come from these differences.

The first gap is the bar's own row. When the second walk reaches pBar, it sets bMeetsItself and breaks, and the sizing below runs only when that flag is false. The result therefore stays as it was initialised, a copy of rectDrag. A user who moves a bar along its own row to reorder it sees no hint of the length it will have, while the same bar over a different row of toolkit bars is previewed at its share.

The second gap is a row in which the only other bars are hidden. Such a bar still raises nOthers, so the branch for a row of its own is skipped. It adds nothing to fShares, so the condition fShares > 0.0f fails as well. The outline again falls back to rectDrag, although the hidden bar presumably takes no room in the layout and the dragged bar would have the row to itself.

I want one definition of the bars the dragged bar shares a row with: docked in the row, not pBar, and visible. Collecting them once into a vector called neighbours settles each later decision. An empty vector means the whole length of the dock bar. A non-empty one means either following the pointer over the same row or sizing by shares. I prefer this to dropping the break and adding a visibility test to nOthers, because that leaves two loops which have to be kept in agreement by hand.

The measuring goes into a small file-local struct, RowExtent, with the sum of the shares and the greatest thickness, and MeasureRow fills it from the neighbours. The dragged bar is then added through the same Add member, so it is counted exactly once, whether it comes from this row or from elsewhere. DTKDockBar::GetShare is a public static member, so code outside the class can call it. The collection itself stays inside CalcDropRect, where GetDockedControlBar and m_arrBars are already in use, so I need no assumption about who else may reach them. The header needs no new declaration, and the signature that the drag context calls is untouched.

Take a horizontal dock bar 600 pixels long with two visible toolkit bars of share 1 in one row, and drag one of them with rectDrag running from 100 to 500 and the pointer at x = 200. Today the loop meets the dragged bar and the outline stays at 100 to 500. With the new lines the shares add up to 2, so nLength is 600 * 1 / 2 = 300. The pointer sits a quarter of the way along the rectangle and 100 pixels are spare, so 25 should go from the left and 75 from the right. The outline becomes 125 to 425, still around the pointer.

For the hidden case, take the same rectDrag over a row that holds one hidden bar, in a dock bar whose screen rectangle runs from 0 to 600. Today nOthers is 1 and fShares is 0, so the outline is 100 to 500. With the new lines neighbours is empty, and the outline takes rectDock.left and rectDock.right, which gives 0 to 600. The shortcut for staying over the same row also requires neighbours, so in such a row the outline is worked out afresh on each call instead of moving along with the pointer.

Several cases have to stay put. A visible bar that is not a toolkit bar still counts as a neighbour but contributes no share, so a row with only such bars beside the dragged one keeps rectDrag on first entry. A one-direction bar does not enter the sizing branch at all. For another row with visible toolkit bars, the shares are summed in the same order as before, with the dragged bar last, so the computed length does not change. The special handling of position 0 can go, because that entry is always a row end and the loop condition stops there by itself.

The drag context keeps the row start, the last rectangle and the last pointer between calls. Over its own row, the bar now gets its share size on the first call, and further calls over that row shift that rectangle by the pointer's movement. It still has to be checked whether the context uses the returned rectangle for anything beyond drawing, such as choosing the drop position, although the outline continues to be built around the pointer.

A test should dock two visible toolkit bars in one row, drag one of them over that row and check the width against its share, then move the pointer and check that the outline shifts by the same amount. The dragged bar should be tried both first and last in the row, since the present loop breaks at different points in those two orders. A further test should hide the neighbour and expect the full length of the dock bar. Both are worth repeating on a vertical dock bar, where length and thickness swap axes.

@@ -1,6 +1,7 @@
-// DTKDockBar's drop feedback: the outline a dragged bar shows over a row, sized to the share it
-// would get there and kept around the pointer.
+// DTKDockBar's drop feedback: the outline a dragged bar shows over a row, its own included, sized
+// to the share it would get beside the row's visible bars and kept around the pointer.
 #include <algorithm>
+#include <vector>
 
 #include "dtk_control_bar.h"
 #include "dtk_dock_bar.h"
@@ -23,6 +24,26 @@
     end -= static_cast<int>((1.0f - fPlace) * static_cast<float>(nSpare));
 }
 
+// What bars take of the row they lie in: their shares added up and the greatest thickness.
+struct RowExtent {
+    float fShares = 0.0f;
+    int nThickness = 0;
+
+    void Add(CControlBar* pBar, BOOL bHorz) {
+        fShares += DTKDockBar::GetShare(pBar);
+        nThickness = std::max(nThickness, ThicknessOf(pBar, bHorz));
+    }
+};
+
+// The extent of the toolkit bars among the neighbours; no shares when there is none.
+RowExtent MeasureRow(const std::vector<CControlBar*>& neighbours, BOOL bHorz) {
+    RowExtent extent;
+    for (CControlBar* pOther : neighbours) {
+        if (DYNAMIC_DOWNCAST(DTKControlBar, pOther)) extent.Add(pOther, bHorz);
+    }
+    return extent;
+}
+
 }  // namespace
 
 CRect DTKDockBar::CalcDropRect(CControlBar* pBar, const CRect& rectDrag, CPoint ptPointer, int& nLastRowStart,
@@ -33,23 +54,24 @@
     int nRowStart = QueryInsertPosition(ptMid);
     while (nRowStart > 0 && !KvDockBarList::IsRowEnd(m_arrBars.GetAt(nRowStart - 1))) --nRowStart;
 
-    int nOthers = 0;
-    for (int p = nRowStart; p < m_arrBars.GetSize() && (p == 0 || !KvDockBarList::IsRowEnd(m_arrBars.GetAt(p))); ++p) {
+    // The visible bars the dragged one would share the row with (none at position 0, which is the
+    // row end before the first row).
+    std::vector<CControlBar*> neighbours;
+    for (int p = nRowStart; p < m_arrBars.GetSize() && !KvDockBarList::IsRowEnd(m_arrBars.GetAt(p)); ++p) {
         CControlBar* pOther = GetDockedControlBar(p);
-        if (pOther && pOther != pBar) ++nOthers;
-        if (p == 0) break;  // position 0 is the row end before the first row
+        if (pOther && pOther != pBar && pOther->IsVisible()) neighbours.push_back(pOther);
     }
 
     CRect result(rectDrag);
-    if (nOthers > 0 && nRowStart == nLastRowStart) {
+    if (!neighbours.empty() && nRowStart == nLastRowStart) {
         // Over the same row: the outline only follows the pointer.
         result = rectLast;
         result.OffsetRect(ptPointer.x - ptLast.x, ptPointer.y - ptLast.y);
     } else if (!IsOneDirection(pBar)) {
         CRect rectDock;
         GetWindowRect(&rectDock);
-        if (nOthers == 0) {
-            // A row of its own: the whole length of the dock bar.
+        if (neighbours.empty()) {
+            // A row of its own, or one whose other bars are hidden: the whole length of the dock bar.
             if (bHorz) {
                 result.left = rectDock.left;
                 result.right = rectDock.right;
@@ -58,32 +80,18 @@
                 result.bottom = rectDock.bottom;
             }
         } else {
-            float fShares = 0.0f;
-            int nThickness = 0;
-            bool bMeetsItself = false;
-            for (int p = nRowStart; p < m_arrBars.GetSize() && !KvDockBarList::IsRowEnd(m_arrBars.GetAt(p)); ++p) {
-                CControlBar* pOther = GetDockedControlBar(p);
-                if (!pOther) continue;
-                if (pOther == pBar) {
-                    bMeetsItself = true;
-                    break;
-                }
-                if (DYNAMIC_DOWNCAST(DTKControlBar, pOther) && pOther->IsVisible()) {
-                    fShares += GetShare(pOther);
-                    nThickness = std::max(nThickness, ThicknessOf(pOther, bHorz));
-                }
-            }
-            if (!bMeetsItself && fShares > 0.0f) {
-                fShares += GetShare(pBar);
-                nThickness = std::max(nThickness, ThicknessOf(pBar, bHorz));
+            RowExtent row = MeasureRow(neighbours, bHorz);
+            if (row.fShares > 0.0f) {
+                // The dragged bar counts once, whether it comes from this row or from elsewhere.
+                row.Add(pBar, bHorz);
                 const int nDockLength = bHorz ? rectDock.Width() : rectDock.Height();
-                const int nLength = static_cast<int>(static_cast<float>(nDockLength) * GetShare(pBar) / fShares);
+                const int nLength = static_cast<int>(static_cast<float>(nDockLength) * GetShare(pBar) / row.fShares);
                 if (bHorz) {
                     ShrinkAround(result.left, result.right, ptPointer.x, nLength);
-                    ShrinkAround(result.top, result.bottom, ptPointer.y, nThickness);
+                    ShrinkAround(result.top, result.bottom, ptPointer.y, row.nThickness);
                 } else {
                     ShrinkAround(result.top, result.bottom, ptPointer.y, nLength);
-                    ShrinkAround(result.left, result.right, ptPointer.x, nThickness);
+                    ShrinkAround(result.left, result.right, ptPointer.x, row.nThickness);
                 }
             }
         }
